When a request to the service fails, the reason given to the caller is Qt's own text. That text can be vague about time-outs, rejected certificates and connections that close mid-reply. Worse, a reply that arrives with a success status but turns out damaged is still handed over as a good answer. Failures of these kinds should state what happened, with Qt's text kept alongside, and a damaged reply should count as the service not being reached, with no body passed on. Complete replies, including those with HTTP error statuses, must reach callers exactly as before.

The finished handler in `follow` does two jobs for every request: it keeps the pending count right, and it decides whether what came back is a reply or a failure. The second job rests on one condition. The outcome is a failure when the status is 0, or when `reply->error()` is set and lies below `QNetworkReply::ContentAccessDenied`. Anything else is a reply, and its body is read and passed on.

That bound is right for HTTP error statuses. Qt reports a 404 as a content error, which is at or above `ContentAccessDenied`, so the 404 stays a reply with its status and body. It is also right for a connection lost after a 200, because `RemoteHostClosedError` has a low code. The bound goes wrong for the error codes that sit above it and yet do not come from a status, and `ProtocolFailure` is the clearest of them.

Take a reply whose status line says 200 and whose body then breaks the protocol, so that Qt sets `ProtocolFailure`, which is 399. `ContentAccessDenied` is 201. Under the present lines the status is not 0 and 399 is not below 201, so the else branch runs: the result carries status 200, whatever body could be read, and an empty `failure`. `ServiceReply::ok()` is then true. The ranking upload, for one, trusts `ok()` before it parses the JSON, so a damaged reply looks to it like an accepted request with an odd body.

The rule I want looks at the status and the error together. Qt derives a content, protocol or server error from the status only when that status is 400 or more. An error of that kind on a lower status therefore cannot describe the status, so it has to describe the reply itself. `ProtocolFailure` describes the reply on any status, so it is excluded for 400 and above as well. With these rules the damaged 200 becomes a failure with status 0 and no body, while an intact 404, or a 500 with its server error, remains a reply.

I considered only adding `ProtocolFailure` to the existing condition. That would mend the example above but miss a 200 whose compressed body cannot be unpacked, which Qt probably reports as `UnknownContentError`, also above the bound. Listing codes one at a time invites the next omission, whereas the question of whether the status can explain the error covers the whole group.

Compression brings a timing problem too. Qt probably unpacks the body while it is being read, so the error can appear during `readAll()` and not before `finished`. The present else branch reads the body last and never looks at the error again. I therefore test the reply, read it, and test it once more before accepting it. A reply that already failed the first test is not read at all, which also avoids reading from a device that an aborted request has probably closed.

The second half of the work is the wording. Today `result.failure` is `reply->errorString()`, with "no reply" when that is empty. For a refused connection or an unknown host, Qt's text is clear enough and I leave it alone. For a request that passes its transfer time-out, Qt can report `OperationCanceledError`, whose text speaks of a cancelled operation. A reader of that message would think somebody pressed a button, when in fact the service stayed silent.

Suppose the time-out is 2000 ms and the service accepts the connection but sends nothing. If Qt reports this as `OperationCanceledError`, `failure` today is just Qt's cancellation text. With the new lines it becomes "no data came for 2000 ms" followed by Qt's text in parentheses. I take the number from the request held by the reply, not from `timeoutMs_`, because the member may have been changed while the request was under way. If the limit is 0 there is no time-out to blame, and Qt's text stands alone. Some Qt versions may report `TimeoutError` here instead; that already names a time-out, so it keeps its own text too.

A rejected certificate needs one more source of information. The individual faults arrive through the `sslErrors` signal before `finished`, and the final error string probably says little more than that the handshake failed. I collect the fault texts in a list shared by the two lambdas of the request. The slot only records them: it does not call `ignoreSslErrors`, so the handshake fails exactly as it does now. If no fault was recorded, for instance because the handshake broke for another reason, the message again falls back to Qt's text.

For a connection closed early and for a damaged reply, the message mentions the status if one had arrived. `ServiceReply::status` is 0 for every failure, so without this the fact that a 200 was already on its way would be lost. The result reads, for example, "the connection closed before the reply with status 200 was complete". With no status the phrase is simply "the reply", which is also true when the connection closes before anything has come.

I keep Qt's text in parentheses in every reworded failure instead of replacing it. It often carries detail that I cannot reproduce, and anything that searches the text for Qt's words still finds them. Code that compares the whole text with Qt's would notice the difference, and that still has to be checked among the callers. The message for an address that is not HTTPS keeps its exact wording, and it now uses the same small constructor for a failed reply as the network failures do.

All of this fits in functions local to this source file, because nothing in the class interface has to change. The sorting becomes `outcomeOf`, which takes the reply and the recorded faults and returns a `ServiceReply`. The handler is left with the pending count, the deletion, the guard and the callback. The guard check now comes before the sorting, so nothing is read or worded for an asker that is gone. The pending count still falls first, as before.

One consequence deserves attention. A post may well have been processed by the service even though its reply came back damaged, and the caller will now hear that the service was not reached. A caller that tries again on its next run may therefore send the same content twice. That risk already exists for a connection lost after a 200, and treating both cases alike is more honest than reporting success on the strength of an unreadable body.

Tests should pin down the sorting first: a 200 with broken chunked encoding gives `reached()` false, status 0 and an empty body, while an intact 404 and an intact 500 keep their status and body. A silent server with a short time-out should give a failure; where Qt reports it as cancelled, the text should contain the limit in milliseconds. A server with an untrusted certificate should give a failure that names at least one fault. A refused connection should still carry Qt's text unchanged, and `pendingRequests()` should return to 0 in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to the service and turns each outcome into a ServiceReply. Both kinds of
  * request first pass the HTTPS check, then take their common settings from one place, and end in
- * the same handler, which counts them and calls back. A refused address also answers through the
- * callback, so callers handle one path for failures.
+ * the same handler, which counts them, tells an answer from a failure and calls back. A failure
+ * carries its reason, in the program's own words where Qt's are vague. A refused address also
+ * answers through the callback, so callers handle one path for failures.
  */
 #include "online/client/service_client.h"
 
@@ -11,11 +12,79 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace ritmora::online {
+
+namespace {
+
+// What stands for a service that was not reached: status 0, no body, only the reason.
+ServiceReply failed(const QString& reason) {
+    ServiceReply reply;
+    reply.failure = reason;
+    return reply;
+}
+
+// Whether a whole reply came. For a status of 400 or more Qt sets a content, protocol or server
+// error, and the reply is still an answer. On a lower status such an error means that the reply
+// itself is damaged, and ProtocolFailure means so on any status.
+bool isAnswer(const QNetworkReply& reply, int status) {
+    if (status == 0)
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    return status >= 400 && error >= QNetworkReply::ContentAccessDenied &&
+           error != QNetworkReply::ProtocolFailure;
+}
+
+// What went wrong in the program's words; empty where Qt's own text is clear enough, as for a
+// refused connection.
+QString explanationOf(const QNetworkReply& reply, int status, const QStringList& sslFaults) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const QString subject = status == 0 ? QStringLiteral("the reply")
+                                        : QStringLiteral("the reply with status %1").arg(status);
+    // The client never aborts a request, so a cancelled one has run into its time-out.
+    const int limitMs = reply.request().transferTimeout();
+    if (error == QNetworkReply::OperationCanceledError && limitMs > 0)
+        return QStringLiteral("no data came for %1 ms").arg(limitMs);
+    if (error == QNetworkReply::SslHandshakeFailedError && !sslFaults.isEmpty())
+        return QStringLiteral("the certificate was not accepted: %1")
+            .arg(sslFaults.join(QLatin1String("; ")));
+    if (error == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("the connection closed before %1 was complete").arg(subject);
+    if (error >= QNetworkReply::ContentAccessDenied)
+        return QStringLiteral("%1 could not be read").arg(subject);
+    return QString();
+}
+
+// Sorts a finished request into an answer or a failure. A failure keeps neither the status nor a
+// partial body, and its text is never empty, because reached() tests that text alone.
+ServiceReply outcomeOf(QNetworkReply& reply, const QStringList& sslFaults) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isAnswer(reply, status)) {
+        ServiceReply answer;
+        answer.status = status;
+        answer.body = reply.readAll();
+        // Unpacking a compressed body can fail as late as the read, so the error is tested again.
+        if (isAnswer(reply, status))
+            return answer;
+    }
+    const QString explanation = explanationOf(reply, status, sslFaults);
+    const QString qtText = reply.errorString();
+    if (explanation.isEmpty())
+        return failed(qtText.isEmpty() ? QStringLiteral("no reply") : qtText);
+    if (qtText.isEmpty())
+        return failed(explanation);
+    return failed(QStringLiteral("%1 (%2)").arg(explanation, qtText));
+}
+
+} // namespace
 
 std::optional<nlohmann::ordered_json> ServiceReply::json() const {
     // With exceptions off, malformed text gives a discarded value instead of a throw.
@@ -54,6 +123,7 @@
     // The two parts are simply joined, so the path must begin with "/".
     QNetworkRequest request(QUrl(baseUrl_ + path));
     request.setSslConfiguration(ssl_);
+    // A time-out failure quotes this limit, read back from the request.
     request.setTransferTimeout(timeoutMs_);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -67,9 +137,7 @@
         return false;
     // Reported on the next turn, as a real failure would be.
     QTimer::singleShot(0, context ? context : this, [done] {
-        ServiceReply reply;
-        reply.failure = QStringLiteral("the service address is not HTTPS");
-        done(reply);
+        done(failed(QStringLiteral("the service address is not HTTPS")));
     });
     return true;
 }
@@ -99,30 +167,21 @@
     // alone reads as null both for no context and for a destroyed one.
     const QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, guarded, done] {
+    // The faults of a certificate are only noted here for the failure text. None is ignored, so
+    // the handshake still fails.
+    const auto sslFaults = std::make_shared<QStringList>();
+    connect(reply, &QNetworkReply::sslErrors, this, [sslFaults](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            sslFaults->append(error.errorString());
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, guarded, sslFaults, done] {
         // The connection belongs to the client and not to the context, so the count falls and the
         // reply is freed even when the asker is gone.
         --pending_;
         reply->deleteLater();
-        ServiceReply result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An HTTP error status is a reply; anything without a status is a network failure.
-        if (result.status == 0 || (reply->error() != QNetworkReply::NoError &&
-                                   reply->error() < QNetworkReply::ContentAccessDenied)) {
-            // A 404 carries a content error, at or above the bound, and stays a reply. A
-            // connection lost after a 200 status has a lower error code, so its status is reset to
-            // 0 and the partial body is not passed on.
-            result.status = 0;
-            // reached() tests this text alone, so it must not be empty on a failure.
-            result.failure = reply->errorString();
-            if (result.failure.isEmpty())
-                result.failure = QStringLiteral("no reply");
-        } else {
-            result.body = reply->readAll();
-        }
         if (guarded && !guard)
             return;
-        done(result);
+        done(outcomeOf(*reply, *sslFaults));
     });
 }
 
